The dialog tests do not fully check where live controls end up. In the main dialog, position and width are compared with the template, but height is not. In the About box, only the client area is measured, so a misplaced or wrongly sized OK button or notice would go unnoticed.

Live controls in both dialogs should be held to their template position and size, and should lie within the client area. Allow for combo boxes, list boxes and the icon, which set some of their own size. The About box should also be checked when it is opened from the system menu.

The start-up test of the main dialog walks the live child windows and compares each one with its layout row. It maps the row's x, y, w and h through MapDialogRect, then compares left, top and the width. The mapped height sits in place.bottom, but no expectation reads it. A control with the right corner and width but the wrong height therefore passes.

The About box has a wider gap. Its template test compares three rows of numbers with the resource, but the live test only checks the caption, counts the children, looks at the icon style and handle, the OK id and the notice text, measures the client area, and ends the box with Return, expecting IDOK. Nothing compares where the three child windows actually stand. The system-command test, which opens the box from the main dialog, checks the owner, the disabled main dialog and the OK caption, and it says nothing about layout either.

The OK button's row, 178, 7, 50, 14, makes a good example. Suppose the dialog font gives base units of 6 by 13 pixels. MapDialogRect then turns the row into left 267, top 11, width 75 and height 23. If the live button stood at top 40 with height 10, the present About test would still pass, because it never reads that rectangle. With the new check, top fails as 40 against 11 and height fails as 10 against 23.

The same units show the gap in the main dialog. Take a push button of 50 by 14 units whose live window is 75 by 12 pixels. The present comparison sees 75 against 75 and is satisfied. The new one also compares 12 with 23 and fails, under the trace that already names the control.

The tempting fix is one more EXPECT_EQ on the height beside the width. That would be wrong for some controls. A closed drop-down combo box is only as high as its edit line, because the template height also covers the list that drops down. A list box without LBS_NOINTEGRALHEIGHT shortens itself so that it shows no partial row. With a template height of 40 units, which is 65 pixels at the assumed base units, a closed combo box may be only about 20 pixels high and still be correct.

So I want the comparison to know what kind of control it is looking at. LiveSizeOf answers from the live window: ComboBox and ListBox may lower their height, a Static of type SS_ICON takes its size from its icon, and everything else must match exactly. Reading class and style from the window saves an extra column in the layout table, where each row would have to repeat something its class already determines.

For the controls that shrink, the width stays an exact check, as it is today. The height must be above zero and no greater than the mapped template height. I do not pin the precise row count or edit-line height, because those follow from font metrics, and the list box may have rounded more than once while its font was being set. An upper bound is what I can justify without tying the test to one font.

The icon needs the loosest size rule. A static with SS_ICON normally resizes itself to the icon it loads, so its template size of 20 by 20 units need not survive. Its corner does, so left and top are still compared exactly, and its width and height only have to be positive.

An upper bound alone can be weak for a combo box, since the drop-down part of its template height may reach past the bottom of the dialog. ExpectPlace therefore also requires the right and bottom edges to stay inside the client area. For controls of exact size this follows from a sensible template, but for a combo box it would catch one that stayed at its full dropped height beyond the dialog's edge.

The About numbers need one home. At present they are a local array inside the template test, and copying them for the live check would give two tables that could drift apart. I move them to kAboutPlaces with the same values, and the template test compares the same four fields for the same three items. That test only gains a trace that names the item when something fails.

The live About check goes into ExpectAboutLayout, because two tests need it: the one that runs the box on its own and the one that opens it through system commands. It takes over the client-area comparison against 235 by 70 units, so the standalone test loses nothing and the box opened from the menu gains it. It also checks the child count and the class names, in the order the template test already expects. I leave the notice's id alone, because the template test has no expectation for it and I would only be guessing.

The timer callback in the system-command test returns a bool, and a gtest ASSERT cannot be used directly in such a function because it returns void. Keeping the ASSERT on the child count inside a void helper solves that: on a failure the helper returns early, and the callback still goes on to close the box. That matters because the send of WM_SYSCOMMAND does not return until the box has ended. By the time the callback finds the box, FindAboutBox has matched a visible window, so its controls should already exist.

Two small pieces of shared code fall out of this. ChildrenOf replaces the two identical GW_CHILD and GW_HWNDNEXT loops and serves the new helper as well. ClientRectOf gets an overload that takes the control's window handle, since controls without a usable id cannot be found through GetDlgItem. The form that takes an id now forwards to it, so its callers get the same rectangle as before.

The tests should end up pinning exact corners for each child of both dialogs, exact sizes wherever the control keeps its template size, and bounded sizes elsewhere. I expect the program to satisfy this as it stands, because dialog creation and MapDialogRect scale by the same base units and the widths already agree on that basis. The heights use the vertical unit in the same way, so rounding should not introduce a difference of one pixel.

@@ -88,13 +88,23 @@
 }
 
 // A control's rectangle in its dialog's client coordinates.
-RECT ClientRectOf(HWND hDlg, int id) {
+RECT ClientRectOf(HWND hDlg, HWND control) {
   // GetWindowRect gives screen coordinates. Mapping the rectangle as two points converts both
   // corners into the dialog's client space.
   RECT r;
-  ::GetWindowRect(::GetDlgItem(hDlg, id), &r);
+  ::GetWindowRect(control, &r);
   ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The same for the control with this id.
+RECT ClientRectOf(HWND hDlg, int id) { return ClientRectOf(hDlg, ::GetDlgItem(hDlg, id)); }
+
+// The child windows of a dialog in z order, as GW_CHILD followed by GW_HWNDNEXT visits them.
+std::vector<HWND> ChildrenOf(HWND hDlg) {
+  std::vector<HWND> children;
+  for (HWND c = ::GetWindow(hDlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
 }
 
 // One expected control. Used both for the raw template items and for the live child windows, so
@@ -148,6 +158,84 @@
     {"Button", 2, "Exit", 372, 154, 81, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+
+// A control's place and size in dialog units.
+struct ControlPlace {
+  int x, y, w, h;
+};
+
+// The About box's icon, OK button and notice, in template order. The template test and the live
+// checks both read these rows.
+const ControlPlace kAboutPlaces[] = {{11, 17, 20, 20}, {178, 7, 50, 14}, {14, 51, 204, 8}};
+
+// How much of its template size a live control keeps.
+enum class LiveSize {
+  kExact,          // width and height
+  kHeightShrinks,  // the width; the control may lower its own height
+  kFromIcon,       // neither; the icon decides
+};
+
+// A closed drop-down combo box is only as high as its edit line, and a list box without
+// LBS_NOINTEGRALHEIGHT gives up the part of a row that does not fit. A static control with an icon
+// takes the icon's size.
+LiveSize LiveSizeOf(HWND control) {
+  const std::string name = ClassName(control);
+  if (name == "ComboBox" || name == "ListBox") return LiveSize::kHeightShrinks;
+  if (name == "Static" && (::GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+    return LiveSize::kFromIcon;
+  return LiveSize::kExact;
+}
+
+// Compares a live control with its template place, as far as the control keeps it.
+void ExpectPlace(HWND hDlg, HWND control, const ControlPlace& want) {
+  // The RECT holds x, y, width and height, so after mapping, right is the width and bottom the
+  // height in pixels.
+  RECT place = {want.x, want.y, want.w, want.h};
+  ::MapDialogRect(hDlg, &place);
+  const RECT actual = ClientRectOf(hDlg, control);
+  const LONG width = actual.right - actual.left;
+  const LONG height = actual.bottom - actual.top;
+  EXPECT_EQ(actual.left, place.left);
+  EXPECT_EQ(actual.top, place.top);
+  switch (LiveSizeOf(control)) {
+    case LiveSize::kExact:
+      EXPECT_EQ(width, place.right);
+      EXPECT_EQ(height, place.bottom);
+      break;
+    case LiveSize::kHeightShrinks:
+      EXPECT_EQ(width, place.right);
+      EXPECT_GT(height, 0);
+      EXPECT_LE(height, place.bottom);
+      break;
+    case LiveSize::kFromIcon:
+      EXPECT_GT(width, 0);
+      EXPECT_GT(height, 0);
+      break;
+  }
+  // A combo box's template height may reach below the dialog; the live control must not.
+  RECT client;
+  ::GetClientRect(hDlg, &client);
+  EXPECT_LE(actual.right, client.right);
+  EXPECT_LE(actual.bottom, client.bottom);
+}
+
+// Compares a live About box with its template: the client area, then each control.
+void ExpectAboutLayout(HWND hAbout) {
+  RECT size = {0, 0, 235, 70};
+  ::MapDialogRect(hAbout, &size);
+  RECT client;
+  ::GetClientRect(hAbout, &client);
+  EXPECT_EQ(client.right, size.right);
+  EXPECT_EQ(client.bottom, size.bottom);
+  const char* classNames[] = {"Static", "Button", "Static"};
+  const std::vector<HWND> children = ChildrenOf(hAbout);
+  ASSERT_EQ(children.size(), std::size(kAboutPlaces));
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("About control " + std::to_string(i + 1));
+    EXPECT_EQ(ClassName(children[i]), classNames[i]);
+    ExpectPlace(hAbout, children[i], kAboutPlaces[i]);
+  }
+}
 
 // A dialog template as the resource holds it (extended format).
 struct TemplateItem {
@@ -335,13 +423,12 @@
   EXPECT_EQ(_stricmp(t.items[2].className.c_str(), "Static"), 0);
   EXPECT_EQ(t.items[2].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP));
   EXPECT_EQ(t.items[2].text, "( *ASIO is a trademark of Steinberg Media Technologies GmbH )");
-  // One row per item: x, y, cx, cy in dialog units.
-  const short places[3][4] = {{11, 17, 20, 20}, {178, 7, 50, 14}, {14, 51, 204, 8}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.items[static_cast<size_t>(i)].x, places[i][0]);
-    EXPECT_EQ(t.items[static_cast<size_t>(i)].y, places[i][1]);
-    EXPECT_EQ(t.items[static_cast<size_t>(i)].cx, places[i][2]);
-    EXPECT_EQ(t.items[static_cast<size_t>(i)].cy, places[i][3]);
+  for (size_t i = 0; i < std::size(kAboutPlaces); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    EXPECT_EQ(t.items[i].x, kAboutPlaces[i].x);
+    EXPECT_EQ(t.items[i].y, kAboutPlaces[i].y);
+    EXPECT_EQ(t.items[i].cx, kAboutPlaces[i].w);
+    EXPECT_EQ(t.items[i].cy, kAboutPlaces[i].h);
   }
 }
 
@@ -369,11 +456,9 @@
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
 
-    // 33 controls in tab order, with their ids, places and texts.
-    std::vector<HWND> children;
-    // GW_CHILD followed by GW_HWNDNEXT visits the children in z order; the test expects this to be
-    // template order.
-    for (HWND c = ::GetWindow(hDlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    // 33 controls in tab order, with their ids, places, sizes and texts. The test expects the z
+    // order of the children to be template order.
+    const std::vector<HWND> children = ChildrenOf(hDlg);
     ASSERT_EQ(children.size(), std::size(kLayout));
     for (size_t i = 0; i < children.size(); ++i) {
       const ControlLayout& want = kLayout[i];
@@ -386,16 +471,7 @@
       if (*want.text) {
         EXPECT_EQ(WindowText(c), want.text);
       }
-      // The RECT holds x, y, width and height, so after mapping, right is the width in pixels.
-      // Only place and width are compared; height is not.
-      RECT place = {want.x, want.y, want.w, want.h};  // mapped as place and size
-      ::MapDialogRect(hDlg, &place);
-      RECT actual;
-      ::GetWindowRect(c, &actual);
-      ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&actual), 2);
-      EXPECT_EQ(actual.left, place.left);
-      EXPECT_EQ(actual.top, place.top);
-      EXPECT_EQ(actual.right - actual.left, place.right);
+      ExpectPlace(hDlg, c, {want.x, want.y, want.w, want.h});
     }
     // The edits show the members; the two push buttons became owner-drawn.
     EXPECT_EQ(ItemText(hDlg, IDC_SWEEP_START), "65.406391");
@@ -715,6 +791,8 @@
         EXPECT_FALSE(::IsWindowEnabled(hDlg));  // the main dialog takes no input
         EXPECT_EQ(::GetWindow(about, GW_OWNER), hDlg);
         EXPECT_EQ(WindowText(::GetDlgItem(about, IDOK)), "OK");
+        // Opened from the main dialog, the box has the same layout as on its own.
+        ExpectAboutLayout(about);
         if (way == 0) {
           ::SendMessageA(::GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
         } else if (way == 1) {
@@ -745,20 +823,14 @@
   INT_PTR result = RunModal(about, [&] {
     HWND hWnd = about.m_hWnd;
     EXPECT_EQ(WindowText(hWnd), "About Parvex");
-    std::vector<HWND> children;
-    for (HWND c = ::GetWindow(hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    const std::vector<HWND> children = ChildrenOf(hWnd);
     ASSERT_EQ(children.size(), 3u);
     // SS_TYPEMASK isolates the static type; the icon's handle must be non-zero.
     EXPECT_EQ(::GetWindowLongPtrA(children[0], GWL_STYLE) & SS_TYPEMASK, SS_ICON);
     EXPECT_NE(::SendMessageA(children[0], STM_GETICON, 0, 0), 0);
     EXPECT_EQ(::GetDlgCtrlID(children[1]), IDOK);
     EXPECT_EQ(WindowText(children[2]), "( *ASIO is a trademark of Steinberg Media Technologies GmbH )");
-    RECT size = {0, 0, 235, 70};
-    ::MapDialogRect(hWnd, &size);
-    RECT client;
-    ::GetClientRect(hWnd, &client);
-    EXPECT_EQ(client.right, size.right);
-    EXPECT_EQ(client.bottom, size.bottom);
+    ExpectAboutLayout(hWnd);
     ::PostMessageA(children[1], WM_KEYDOWN, VK_RETURN, 0);  // OK is the default button
   });
   EXPECT_EQ(result, IDOK);
